The canvas writes down what its keys mean twice. The default key map pairs key codes with bare action indices explained only in a comment, while getGameAction lists many of the same codes again in its own switch with the game action numbers. Someone who adds or moves a key has to find both places and can easily correct just one. Please keep this knowledge in one readable place, with the action indices named, and have the build refuse a key code that is entered twice. The answers of getGameAction, setKeyMap and getMappedKey must stay exactly as they are.

The canvas answers two questions about a key code. getMappedKey gives an action index from the hashtable that setKeyMap fills, and getGameAction gives one of the profile's game actions such as UP or FIRE. Both answers rest on the same facts about the keypad, but the present code records those facts separately. defaultKeyMap holds 23 pairs of code and action index, and the switch in getGameAction holds 14 codes of its own.

All 14 codes in that switch are also in defaultKeyMap. The digits '1' to '9', the codes 37 to 40 and 10002 are therefore maintained twice. Nothing ties the two lists together, so a new code for the up key could be added to the table and forgotten in the switch. The compiler would accept that, and the two functions would then disagree about the key.

The two numberings make such a slip harder to notice. Up is action index 0 in the table but UP is 1, and fire is index 4 while FIRE is 8. The table writes its indices as plain numbers, so a reader has to go back to the comment above it to learn that {-4, 13} means the action of code -4. One comment in setKeyMap already blurs the two, because it says that '0' is mapped to FIRE when the value stored is index 4.

I want one table with three columns: the code, the action index and the game action. setKeyMap reads the first two columns and getGameAction reads the first and the third. The indices become an unscoped enum based on int32_t, so they still compare with an array length, index the override array and pass to putKey without a cast.

The obvious shortcut is to derive the game action from the action index, since indices 0 to 8 correspond one for one to UP, DOWN, LEFT, RIGHT, FIRE and GAME_A to GAME_D. That would change results. Codes 13 and 10 carry index 4 in the default map, yet getGameAction has no case for them and gives -1. With a derived value they would become FIRE, and code that calls getGameAction would start to see a fire key where it sees none today.

The third column therefore has to be written out, even though it looks redundant for most rows. Nine rows have no game action: 10000, 10001, 10003, 10004, -4, -2, -3, 13 and 10. They hold NoAction, which is -1. I add a comment above the table about 13 and 10, because those two rows look like mistakes to anyone who does not know that the difference is deliberate.

Another option is to leave the switch alone and add a compile-time check that it agrees with the table. That keeps both lists and merely reports the drift, and the check would need its own exceptions for 13 and 10. Having getGameAction read the table removes the second list entirely, which is less code to look after.

Code 38 shows the intended equivalence. Today the switch returns UP, which is 1, and the default map stores index 0 for the same code. Afterwards the row {38, ActionUp, DCanvas::UP} supplies both values, so getGameAction(38) is still 1 and the default mapped action is still 0. For code 13 the switch falls to its default and gives -1 while the map holds 4. The new row {13, ActionFire, NoAction} gives the same pair.

A code outside the table behaves as before too. For '0' the switch reaches default and returns -1. In the new version findBinding walks the rows, finds none and returns null, and getGameAction turns that into NoAction. So there are two routes to -1, a row without a game action and no row at all, and a caller cannot and need not tell them apart.

Duplicates need some care once the table serves two readers. A switch rejects a repeated case label at compile time, and that protection goes away with the switch. A repeated code in the table would also be read differently by the two functions: findBinding stops at the first row, whereas a later put in the hashtable replaces the value of an earlier one. I add a constexpr codesAreUnique and a static_assert on it, so a second row for the same code stops the build. This extends the switch's protection to the nine codes that it never covered.

setKeyMap itself hardly changes. Its loop takes the new row type, but the condition that decides whether a default survives stays, and so does the call that stores it. I keep the rows in their present order, including '8' before '7', so the entries go into the hashtable in the same sequence. The example comment there should say ActionFire, since index 4 is what '0' receives.

getMappedKey returns -1 in two situations, without a map and for a code whose lookup yields no DInteger. Both mean the same thing as a missing game action, so they can use NoAction too. The value is part of what callers rely on: the gamelib canvas uses -1 itself when it has no current canvas. For that reason the constant must stay -1, and it is only a name for the existing answer.

The cost is a linear scan of at most 23 rows in getGameAction where the compiler could use a jump table before. This runs at the rate of key events or input polling, so I do not think it matters. A sorted table with a binary search would be faster on paper, but it would break up the present order, and with it the insertion sequence, for no gain anyone would notice. The lookup allocates nothing and getGameAction stays static, so KeyInput can go on calling it without a canvas.

The tests should pin down the places where the two columns differ. getGameAction must give FIRE for '5' and 10002 and -1 for 13, 10, 10000, -4 and '0', while getMappedKey under the default map gives 4 for '5', 10002, 13 and 10. An override for index 4 should still remove those four defaults and leave the remaining rows alone. The uniqueness rule needs no runtime test, because the static_assert is evaluated whenever the file is compiled.

@@ -2,8 +2,9 @@
  * Implements the canvas displayable. The constructor sizes an RGB565 back buffer from the current
  * application's display and builds key map 0. Key events reach the overridable handlers, which do
  * nothing here, after remapping by input mode. setKeyMap rebuilds the code-to-action hashtable
- * from a built-in table and an optional override array. On OS version 6 and later, showing the
- * canvas, or changing its mode while shown, sets the shell input mode.
+ * from a built-in table and an optional override array, and getGameAction reads the same table. On
+ * OS version 6 and later, showing the canvas, or changing its mode while shown, sets the shell
+ * input mode.
  */
 #include "microedition/displayable/DCanvas.h"
 
@@ -28,23 +29,84 @@
 
 namespace {
 
-struct DefaultKey {
+// Action indices of the key map, which also index the override arrays. They are not the game
+// actions of the profile: up is 0 here, but DCanvas::UP is 1.
+enum KeyAction : int32_t {
+  ActionUp = 0,
+  ActionDown = 1,
+  ActionLeft = 2,
+  ActionRight = 3,
+  ActionFire = 4,
+  ActionKey1 = 5,
+  ActionKey3 = 6,
+  ActionKey7 = 7,
+  ActionKey9 = 8,
+  ActionSoftFirst = 9,
+  ActionSoftSecond = 10,
+  ActionApp10004 = 11,
+  ActionApp10003 = 12,
+  ActionCodeMinus4 = 13,
+  ActionCodeMinus2 = 14,
+  ActionCodeMinus3 = 15,
+};
+
+// The answer for a code without an action index or without a game action.
+constexpr int32_t NoAction = -1;
+
+// What one key code means: its default action index, and its game action or NoAction.
+struct KeyBinding {
   int32_t code;
-  int32_t action;
+  KeyAction action;
+  int32_t gameAction;
 };
 
-// Action indices: 0 up, 1 down, 2 left, 3 right, 4 fire, 5..8 the keys '1',
-// '3', '7', '9', 9 and 10 the soft keys, 11 and 12 the application keys
-// 10004 and 10003, 13..15 the codes -4, -2, -3.
-constexpr DefaultKey defaultKeyMap[] = {
-    {'1', 5}, {'2', 0},    {'3', 6},    {'4', 2},   {'5', 4},    {'6', 3},   {'8', 1}, {'7', 7},
-    {'9', 8}, {10003, 12}, {10004, 11}, {10000, 9}, {10001, 10}, {10002, 4}, {37, 2},  {39, 3},
-    {38, 0},  {40, 1},     {-4, 13},    {13, 4},    {10, 4},     {-2, 14},   {-3, 15},
+// Codes 13 and 10 fire through the key map only; they have no game action.
+constexpr KeyBinding keyBindings[] = {
+    {'1', ActionKey1, DCanvas::GAME_A},
+    {'2', ActionUp, DCanvas::UP},
+    {'3', ActionKey3, DCanvas::GAME_B},
+    {'4', ActionLeft, DCanvas::LEFT},
+    {'5', ActionFire, DCanvas::FIRE},
+    {'6', ActionRight, DCanvas::RIGHT},
+    {'8', ActionDown, DCanvas::DOWN},
+    {'7', ActionKey7, DCanvas::GAME_C},
+    {'9', ActionKey9, DCanvas::GAME_D},
+    {10003, ActionApp10003, NoAction},
+    {10004, ActionApp10004, NoAction},
+    {10000, ActionSoftFirst, NoAction},
+    {10001, ActionSoftSecond, NoAction},
+    {10002, ActionFire, DCanvas::FIRE},
+    {37, ActionLeft, DCanvas::LEFT},
+    {39, ActionRight, DCanvas::RIGHT},
+    {38, ActionUp, DCanvas::UP},
+    {40, ActionDown, DCanvas::DOWN},
+    {-4, ActionCodeMinus4, NoAction},
+    {13, ActionFire, NoAction},
+    {10, ActionFire, NoAction},
+    {-2, ActionCodeMinus2, NoAction},
+    {-3, ActionCodeMinus3, NoAction},
 };
 
 // Passed to the shell's input-mode function; InputDefault gets the numbers mode too.
 constexpr wce::DWORD ImeModeNumbers = 7;
 constexpr wce::DWORD ImeModeSpell = 1;
+
+// The row of code, or null when the table has none.
+constexpr const KeyBinding* findBinding(int32_t code) {
+  for (const KeyBinding& binding : keyBindings) {
+    if (binding.code == code) return &binding;
+  }
+  return nullptr;
+}
+
+// With two rows for one code, findBinding would take the first and the key map the last.
+constexpr bool codesAreUnique() {
+  for (const KeyBinding& binding : keyBindings) {
+    if (findBinding(binding.code) != &binding) return false;
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "a key code has two rows in keyBindings");
 
 void putKey(qel::util::DHashtable& map, int32_t code, int32_t action) {
   map.put(DObjectPtr(new DInteger(code)), DObjectPtr(new DInteger(action)));
@@ -88,26 +150,11 @@
 void DCanvas::dispatchKeyReleased(int32_t code) { keyReleased(KeyRemap::remap(inputMode_, code)); }
 void DCanvas::dispatchKeyRepeated(int32_t code) { keyRepeated(KeyRemap::remap(inputMode_, code)); }
 
-// 37, 38, 39 and 40 answer LEFT, UP, RIGHT and DOWN like '4', '2', '6' and '8'. 10002 is FIRE like
-// '5', and any other code, '0' included, gives -1.
+// Reads the built-in table, never the overrides. A code without a row, such as '0', gives NoAction
+// like a row without a game action.
 int32_t DCanvas::getGameAction(int32_t code) {
-  switch (code) {
-    case 38:
-    case '2': return UP;
-    case 37:
-    case '4': return LEFT;
-    case 39:
-    case '6': return RIGHT;
-    case 40:
-    case '8': return DOWN;
-    case '5':
-    case 10002: return FIRE;
-    case '1': return GAME_A;
-    case '3': return GAME_B;
-    case '7': return GAME_C;
-    case '9': return GAME_D;
-    default: return -1;
-  }
+  const KeyBinding* binding = findBinding(code);
+  return binding ? binding->gameAction : NoAction;
 }
 
 void DCanvas::setKeyMap(int32_t mapId) {
@@ -116,9 +163,9 @@
   // A missing id, or an entry that is not a DObjectArray, leaves overrides null, so only the
   // defaults are used.
   if (keyMapSet_) overrides = dynamic_cast<qel::lang::DObjectArray*>(keyMapSet_->get(mapId));
-  for (const DefaultKey& key : defaultKeyMap) {
+  for (const KeyBinding& key : keyBindings) {
     // A default survives only when the override array has no entry for its action. Example: keys
-    // {'0'} at index 4 drop '5', 10002, 13 and 10 and map '0' to FIRE instead.
+    // {'0'} at index 4 drop '5', 10002, 13 and 10 and map '0' to ActionFire instead.
     if (!overrides || key.action >= overrides->length() || !overrides->at(key.action)) {
       putKey(*keyMap_, key.code, key.action);
     }
@@ -135,9 +182,9 @@
 }
 
 int32_t DCanvas::getMappedKey(int32_t code) const {
-  if (!keyMap_) return -1;
+  if (!keyMap_) return NoAction;
   auto* action = dynamic_cast<DInteger*>(keyMap_->get(code));
-  return action ? action->intValue() : -1;
+  return action ? action->intValue() : NoAction;
 }
 
 void DCanvas::setKeyMapSet(qel::util::DHashtablePtr keyMapSet) { keyMapSet_ = std::move(keyMapSet); }
